The `--send` tests for zrk-stats mostly cover the shortest exchange: a tiny page, one two-letter reply, and a stalled submission whose reported byte count is not examined. Please extend them to cover a page of several megabytes arriving whole, replies of other shapes, a server that closes without answering, and passwords with surrounding spaces or the field separator. They should also confirm that password problems are reported ahead of a missing kill log, that the printed page is complete, and that the unsent count is plausible. Regressions there could otherwise pass unnoticed. The tool's behaviour must not change.

The weak spot in these tests is the range of situations, not the helpers. The fixture feeds the tool the page `<p><stats></p>`, and apart from the stall test, which swaps in 32 MiB of `x`, the tests around it work with that page of 14 bytes. One two-byte reply, `OK`, stands for everything a server may answer. A submission that is cut off or mangled only when it is large, or a reply whose text leaks into the error output only when it has more than one line, would get past these checks.

The first gap I want to close is size. A submission built from a 14-byte page probably leaves in one write and arrives in one read, so it says little about partial writes. The stall test does use a huge page, but its server reads nothing, so it covers only the failing side. I want a page of 4 MiB of text followed by the usual page, 4194318 bytes of input, sent to a server that reads normally.

For that case I pass `--wait 0`, as the password tests do, because it is the stricter setting: the tool has no waiting period in which unsent data could drain unnoticed. The exit-code contract in `cli/StatsTool.h` counts a submission as failed when not every byte is written, so a successful exit has to mean that everything has gone out. The test waits for the peer to close and then compares what the server received with `Submission("pw")`.

That comparison takes the page from `out.str()`, so on its own it would accept a page that is truncated both on standard output and on the wire. I therefore also require the printed page to be longer than the 4 MiB of text and to end with `</p>`. I compare the sizes first and the contents through a plain boolean, because a failing `EXPECT_EQ` on two strings of this length could bury the useful part of the message under megabytes of `x`.

The same reasoning applies to the small page. The password test checks that the output starts with the flap capture total, while the refused-connection test settles for the shorter prefix `<p><center>`. Neither looks at the end. A single fixture check with the longer prefix and the closing `</p>` serves both tests. Both use the same log and page, so the longer prefix is a fair expectation for the refused connection too. The closing tag is equally safe, since the reply test already relies on the server seeing `</p>` at the end of what it receives.

The reply test is called `EachReplyOfTheServerShowsInformationRecieved`, yet it tries only `OK`. I turn it into a table of cases, in the form the password cases already have. The `OK` case stays with the same expectations: success, the totals followed by `Information Recieved`, and the exact submission. Beside it come a reply of two lines and a reply with bytes outside ASCII.

For the two-line reply `first line\r\nsecond line\r\n` the expected error output is still the totals plus one `Information Recieved` line. This pins down that the message announces an arrival and does not quote it or count its lines. I keep every reply short on purpose: a long one may arrive in several portions, and the number of messages would then depend on how the system splits it.

The fourth reply case is a server that takes the submission and closes without answering. The whole submission has been received by then, so by the documented exit codes the run is a success, and with no reply there is nothing to add to the totals. `replyAndCloseAt` already covers this with an empty reply, so the test server does not have to change.

I considered sending two separate replies during one run, which would match the old test name more literally. It would need a timer to keep the two apart while the tool runs its own event loop, and two sends that arrive together could be announced once. That makes a test depend on scheduling, so I leave it out and give the table test a name that claims only what it checks.

The password table gets three more rows. `ZRK_PASSWORD` is meant to go out as it stands, but the row for that has a space only in the middle. With the value ` s3cret ` the submission has to begin ` s3cret 7|~Kestrel7|~`, and any trimming would show at once. The value `s37|~cret` contains the separator itself and has to go out unescaped. For the file, `s3 cret \r\n` has to give `s3 cret ` with its trailing space, which separates removing the line end from trimming all white space.

Next is the order of failures. One test is named for a password file that stops the run before the search, but its kill log is fine, so only the empty output and the absence of the totals hint at the order. If both the password file and the log are missing, the answer becomes clear: the error output must be the password file's message alone. The same question arises when no password is given at all, where a missing log must still leave the usage error first. In both cases I also keep the checks for empty output and for no connection.

The stall test checks the beginning and the end of its message and ignores the number between them. Today a message saying that 0 bytes were not sent would pass, although it contradicts the failure it reports. With the new checks, the text between the two fixed parts must consist of digits, be greater than zero, and be no larger than `Submission("pw").size()`.

I do not expect an exact count there, because it depends on how much the system's buffers accept, and that varies between machines. The upper bound follows from the meaning of the message, since no more can be left unsent than the submission holds. The lower bound follows from the page being far larger than the buffers. The check on the ending becomes an `ASSERT_TRUE`, as cutting the number out makes sense only when both fixed parts are present.

Some small things follow. The page becomes a named constant, because the fixture and the large page both need it. The comment on `RunSend` says that the page is always `<p><stats></p>`, which is already untrue for the stall test, so it should describe the page as whatever `in` holds. The introductory comment should name the wider coverage. I also include `<string_view>` directly, since the constants use it, and `<cstddef>` for the size of the large text.

@@ -1,12 +1,15 @@
 // zrk-stats --send run in-process against a server on 127.0.0.1: the password sources, the
-// bytes on the wire, a refused connection and the replies of the server.
+// bytes on the wire for a small and a large page, the order in which missing input is
+// reported, a refused connection, the replies of the server and a server that takes nothing.
 #include <QHostInfo>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/StatsTool.h"
@@ -21,6 +24,10 @@
 
 using zrk::testing::PrintTo;
 
+/// The page the tool reads from standard input unless a test gives another.
+constexpr std::string_view kPage = "<p><stats></p>";
+/// The length of the text that makes a page too large for a single write to a socket.
+constexpr std::size_t kLargeTextSize = 4 * 1024 * 1024;
 constexpr std::string_view kTotals = "Kills: 1\nDeaths: 0\nSuicides: 0\n";
 constexpr std::string_view kSummaryRow = "<a href=Kestrel.html>Kestrel</a>| 1| 0| 0";
 
@@ -36,11 +43,11 @@
     StatsToolSendTest() {
         folder.write("log.txt", "7/3/7/2\r\n");
         folder.write("row.html", "%1|%2|%3|%4");
-        in.str("<p><stats></p>");
-    }
-
-    /// Runs the tool on the folder's files and the page "<p><stats></p>" from standard
-    /// input, sending to `port`, with `more` arguments after those.
+        in.str(std::string(kPage));
+    }
+
+    /// Runs the tool on the folder's files and the page that `in` holds (kPage unless the
+    /// test replaces it), sending to `port`, with `more` arguments after those.
     int RunSend(int port, const std::vector<std::string>& more = {}) {
         std::vector<std::string> args = {"--log",
                                          "log.txt",
@@ -66,6 +73,13 @@
                out.str();
     }
 
+    /// Checks that the tool printed kPage from its start to its end, with the statistics in it.
+    void ExpectPagePrinted() const {
+        EXPECT_TRUE(out.str().starts_with("<p><center>Total Number of Flap Captures: 0<br>"))
+            << out.str();
+        EXPECT_TRUE(out.str().ends_with("</p>")) << out.str();
+    }
+
     TempFolder folder;
     ScopedWorkingFolder working{folder.path()};
     ScopedEnvironmentVariable passwordVariable{"ZRK_PASSWORD", std::nullopt};
@@ -98,13 +112,17 @@
     // The tool's connection goes with the run, so the server holds everything once it closes.
     ASSERT_TRUE(server.waitForPeerClosed());
     EXPECT_EQ(server.received(), Submission(c.sent));
-    EXPECT_TRUE(out.str().starts_with("<p><center>Total Number of Flap Captures: 0<br>"))
-        << out.str();
+    ExpectPagePrinted();
     EXPECT_EQ(err.str(), kTotals);
 }
 
 const PasswordCase kPasswordCases[] = {
     {"ZRK_PASSWORD is sent as it stands", std::nullopt, "s3cret p\xC3\xA4ss", "s3cret p\xC3\xA4ss"},
+    {"spaces around ZRK_PASSWORD are sent with it", std::nullopt, " s3cret ", " s3cret "},
+    {"a password that holds the field separator is not escaped", std::nullopt, "s37|~cret",
+     "s37|~cret"},
+    {"a space before the line end of the password file is kept", "s3 cret \r\n", std::nullopt,
+     "s3 cret "},
     {"an empty ZRK_PASSWORD sends the empty password", std::nullopt, "", ""},
     {"the first line of the password file is sent without its CR LF", "s3cret\r\nnext\r\n",
      std::nullopt, "s3cret"},
@@ -122,6 +140,22 @@
 INSTANTIATE_TEST_SUITE_P(Sources, StatsToolPasswordTest, ::testing::ValuesIn(kPasswordCases),
                          RowNameOfParam());
 
+TEST_F(StatsToolSendTest, ALargePageReachesTheServerWhole) {
+    passwordVariable.set("pw");
+    in.str(std::string(kLargeTextSize, 'x') + std::string(kPage));
+
+    EXPECT_EQ(RunSend(server.port(), {"--wait", "0"}), kStatsToolSuccess);
+
+    ASSERT_TRUE(server.waitForPeerClosed());
+    EXPECT_GT(out.str().size(), kLargeTextSize);
+    EXPECT_TRUE(out.str().ends_with("</p>"));
+    const std::string expected = Submission("pw");
+    EXPECT_EQ(server.received().size(), expected.size());
+    // Not EXPECT_EQ, which would print megabytes when the two differ.
+    EXPECT_TRUE(server.received() == expected) << "the server got other bytes than were due";
+    EXPECT_EQ(err.str(), kTotals);
+}
+
 TEST_F(StatsToolSendTest, WithoutAPasswordTheRunIsAUsageErrorThatSaysHowToGiveOne) {
     EXPECT_EQ(RunSend(server.port()), kStatsToolUsageError);
 
@@ -134,11 +168,29 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
+TEST_F(StatsToolSendTest, AMissingPasswordIsReportedAheadOfAMissingKillLog) {
+    EXPECT_EQ(RunSend(server.port(), {"--log", "missing.txt"}), kStatsToolUsageError);
+
+    EXPECT_TRUE(err.str().starts_with("zrk-stats: --send needs a password: ")) << err.str();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
 TEST_F(StatsToolSendTest, APasswordFileThatCannotBeReadStopsTheRunBeforeTheSearch) {
     EXPECT_EQ(RunSend(server.port(), {"--password-file", "missing.txt"}), kStatsToolFailure);
 
     EXPECT_EQ(err.str(),
               "Error: 53: File not found: the password file \"missing.txt\" does not exist.\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(StatsToolSendTest, AMissingPasswordFileIsReportedAheadOfAMissingKillLog) {
+    EXPECT_EQ(RunSend(server.port(), {"--log", "missing.txt", "--password-file", "missing.pw"}),
+              kStatsToolFailure);
+
+    EXPECT_EQ(err.str(),
+              "Error: 53: File not found: the password file \"missing.pw\" does not exist.\n");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(server.connectionCount(), 0);
 }
@@ -162,19 +214,42 @@
                              "WinSock is not ready to send data. State = 9\n"
                              "WinSock encountered an error. Please re-connect to server\n");
     // The page is the search's result, written whether or not the submission goes out.
-    EXPECT_TRUE(out.str().starts_with("<p><center>")) << out.str();
-}
-
-TEST_F(StatsToolSendTest, EachReplyOfTheServerShowsInformationRecieved) {
-    passwordVariable.set("pw");
-    server.replyAndCloseAt("</p>", "OK");
-
-    // The server closes after its reply, which ends the wait long before its limit.
+    ExpectPagePrinted();
+}
+
+struct ReplyCase {
+    const char* name;
+    std::string reply;  // what the server sends before it closes
+    std::string shown;  // what the tool writes after the totals
+};
+
+class StatsToolReplyTest : public StatsToolSendTest,
+                           public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(StatsToolReplyTest, TheArrivalOfAReplyIsShownAndNotItsText) {
+    const ReplyCase& c = GetParam();
+    passwordVariable.set("pw");
+    server.replyAndCloseAt("</p>", c.reply);
+
+    // The server closes the connection, which ends the wait long before its limit.
     EXPECT_EQ(RunSend(server.port(), {"--wait", "60"}), kStatsToolSuccess);
 
-    EXPECT_EQ(err.str(), std::string(kTotals) + "Information Recieved\n");
+    EXPECT_EQ(err.str(), std::string(kTotals) + c.shown);
     EXPECT_EQ(server.received(), Submission("pw"));
-}
+    ExpectPagePrinted();
+}
+
+// The replies are short, so that each arrives in one piece and is shown once.
+const ReplyCase kReplyCases[] = {
+    {"a reply of one word", "OK", "Information Recieved\n"},
+    {"a reply of two lines is shown once", "first line\r\nsecond line\r\n",
+     "Information Recieved\n"},
+    {"a reply outside ASCII", "\xC3\xA4\xFF", "Information Recieved\n"},
+    {"a server that closes without a reply adds nothing", "", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Replies, StatsToolReplyTest, ::testing::ValuesIn(kReplyCases),
+                         RowNameOfParam());
 
 TEST_F(StatsToolSendTest, AServerThatTakesNothingFailsTheSubmissionInsteadOfHoldingTheTool) {
     passwordVariable.set("pw");
@@ -184,9 +259,20 @@
 
     EXPECT_EQ(RunSend(server.port(), {"--connect-timeout", "0.5"}), kStatsToolSubmissionFailure);
 
-    const std::string stall = "zrk-stats: the server took no data for 0.5 seconds; ";
-    ASSERT_TRUE(err.str().starts_with(std::string(kTotals) + stall)) << err.str();
-    EXPECT_TRUE(err.str().ends_with(" bytes of the submission were not sent\n")) << err.str();
+    const std::string text = err.str();
+    const std::string begin =
+        std::string(kTotals) + "zrk-stats: the server took no data for 0.5 seconds; ";
+    const std::string end = " bytes of the submission were not sent\n";
+    ASSERT_TRUE(text.starts_with(begin)) << text;
+    ASSERT_TRUE(text.ends_with(end)) << text;
+    ASSERT_GT(text.size(), begin.size() + end.size()) << text;
+
+    // How much the system's buffers took varies, so the count has bounds and no exact value.
+    const std::string unsent =
+        text.substr(begin.size(), text.size() - begin.size() - end.size());
+    ASSERT_EQ(unsent.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_GT(std::stoull(unsent), 0u);
+    EXPECT_LE(std::stoull(unsent), Submission("pw").size());
 }
 
 }  // namespace
